Requests from later starts to show the main window are taken only by the main loop. While the program is still starting, the loop is not running, so such a request waits. Once it runs, a start that is slow to send its request freezes the windows for up to half a second. Take these requests as soon as this process holds the instance lock, without holding up the main loop. Requests that pile up before the window can answer should bring it forward once, not once each. If the system has no thread to spare, the program should still answer them as it does today.

Today the whole service for later starts is one callback, on_show_request, which g_unix_fd_add attaches to the listening socket. It calls accept_show_request on the main thread and, when that returns true, calls show_main_window. Both weaknesses come from this tie to the main loop: nothing is taken until the loop runs, and whatever the taking costs is paid by the thread that draws the windows.

The first weakness shows during start-up. The InstanceLock listens from the moment it is claimed, but the socket is watched only after the data folder is locked, the display is open and the main window exists. Even then the callback cannot run until the loop does, and the setup that loads the state and builds the tray comes first. A later start asks 40 times, 25 ms apart, so it can probably spend its whole second of patience on a first start that is merely slow.

The second weakness shows afterwards. accept_show_request takes one connection and waits at most half a second for the request to arrive. That bound is sensible, but on the main thread it means half a second without redraws or input. An honest start normally sends at once, yet on a loaded machine the gap between connecting and sending can be noticeable, and the user sees a window that stops responding.

I want the taking of a request separated from the answering of it. Taking needs only the socket, so it can happen on a thread of its own from the moment the lock is ours. Answering touches GTK, so it must stay on the main thread. GtkApp already has post_to_main for this, and notices from a pass reach the main thread in the same way.

A small class, ShowRequests, fits better than more fields in Program. It owns the InstanceLock, the flag saying that a show is asked for, and the pointer to the GtkApp once there is one. Program then holds a ShowRequests in place of the bare lock, and the socket has one clear user. The class has two entry points that match the two moments of the start: start, right after the claim, and answer_with, once the main window is made.

One alternative is to keep the callback and only shorten the wait inside accept_show_request. That belongs to another file, and it would trade a shorter freeze for lost requests from slow starts. Another is to attach the socket to the main loop earlier, but an earlier watch gains nothing while the loop is not running. Only a separate thread cures both weaknesses.

The thread blocks in g_poll on the listening descriptor with no timeout, so it costs nothing while idle. A positive return leads to accept_show_request. An interrupted poll returns a negative number and the loop simply polls again. GLib is already used here, so the polling needs no new library, and the only new header is the one for std::atomic.

The delicate part is a request that arrives just as the window becomes ready. The thread sets show_asked_ and then reads app_, while the main thread sets app_ and then posts show_if_asked, which reads show_asked_. With the default sequentially consistent atomics, at least one side sees what the other wrote, so the request cannot fall between them. If both see it, two calls are posted, and the exchange in show_if_asked lets only the first one show the window.

Take three starts that ask while the first is still opening its display. Under the present lines none of them is taken until the main loop runs. If their connections are still waiting by then, on_show_request runs three times and show_main_window is called three times, raising and focusing the window each time. Under the new lines the thread takes each one as it comes and show_asked_ is true after the first. app_ is still null, so nothing is posted. answer_with then posts one call, which turns the flag from true to false and shows the window once.

Now take a start that connects while the program is running and sends its request 300 ms later. At present the main loop sits in accept_show_request for those 300 ms before it shows the window. With the thread, the same 300 ms pass outside the main loop, which keeps drawing and handling input. The window then comes forward when the posted call runs. A connection that never sends costs the thread half a second and the main loop nothing.

start_detached can fail when the system has no room for a thread. Ending the program for that would be too harsh, because the main loop can do this work itself, as it does now. So start records whether the thread exists, and answer_with attaches the old style of callback when it does not. In that case the start-up wait and the possible freeze remain, which is the price of having no thread. The later start of the pass, watcher and rescan threads still reports its own failure.

Lifetime needs a look because the thread starts before most of the start-up. Program is allocated once and never freed, and it now has to exist right after the claim instead of after the display opens. The refusals in between end the process from inside, so they never free the object under the thread. The second start returns before Program is allocated, so it creates neither the object nor the thread.

The order of the other steps stays as it is. A request taken before the data folder is locked only sets a flag, so no window can appear earlier than before, and the rule that the folder is ours before any window shows still holds. A request taken while the program is already ending is acknowledged but not answered with a window. The main thread is just as busy today at that point, and the later start ignores the result and exits with 0 either way.

A test should pin down three things: a request sent before the main window exists is taken promptly and the window is shown after the loop starts; several such requests lead to one show; and a connection that sends nothing does not delay a timeout on the main loop. ShowRequests is local to this file, so these checks probably belong in an end-to-end test that launches the program twice. It is also worth confirming there that a second launch against a running program still brings back a hidden window.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -34,8 +35,42 @@
 
 namespace {
 
+// The requests of later starts to show the main window. They are taken on a thread of their
+// own as soon as this process holds the instance lock, so a later start need not wait for
+// this one to finish starting, and one that is slow to send never holds up the main loop.
+// The window itself is shown on the main thread. Lives until the process ends.
+class ShowRequests {
+public:
+    explicit ShowRequests(std::unique_ptr<InstanceLock> instance)
+        : instance_(std::move(instance)) {}
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // Starts the thread that takes the requests. When there is no room for it, the main
+    // loop takes them instead, from answer_with on.
+    void start();
+    // Main thread, once the main window is made: the requests taken so far, and those to
+    // come, bring the main window of `app` forward.
+    void answer_with(GtkApp& app);
+
+private:
+    // The thread's body.
+    void serve();
+    // Main thread: one show answers every request taken since the last one.
+    void show_if_asked();
+    // Main loop, only without the thread: takes one request and answers it.
+    static gboolean on_request(gint, GIOCondition, gpointer self);
+
+    std::unique_ptr<InstanceLock> instance_;
+    bool has_thread_ = false;  // main thread only
+    // The thread sets show_asked_ and then reads app_; answer_with sets app_ and then has
+    // show_asked_ read. So a request that comes between the two is seen by one of them.
+    std::atomic<bool> show_asked_{false};
+    std::atomic<GtkApp*> app_{nullptr};
+};
+
 struct Program {
-    std::unique_ptr<InstanceLock> instance;
+    std::unique_ptr<ShowRequests> show_requests;  // holds the instance lock
     std::string data_folder;
     platform::FolderLock data_owner;  // no other process writes the data folder meanwhile
     std::unique_ptr<GtkApp> app;
@@ -45,9 +80,38 @@
 constexpr int kHandOverTries = 40;
 constexpr std::chrono::milliseconds kHandOverPause{25};
 
-gboolean on_show_request(gint, GIOCondition, gpointer data) {
-    auto* program = static_cast<Program*>(data);
-    if (program->instance->accept_show_request()) show_main_window(*program->app);
+void ShowRequests::start() {
+    has_thread_ = platform::start_detached([this] { serve(); }).ok();
+}
+
+void ShowRequests::answer_with(GtkApp& app) {
+    app_.store(&app);
+    app.post_to_main([this] { show_if_asked(); });
+    if (!has_thread_) g_unix_fd_add(instance_->listen_fd(), G_IO_IN, on_request, this);
+}
+
+void ShowRequests::serve() {
+    GPollFD listening{instance_->listen_fd(), G_IO_IN, 0};
+    while (true) {
+        // An interrupted wait is begun again.
+        if (g_poll(&listening, 1, -1) <= 0) continue;
+        if (!instance_->accept_show_request()) continue;
+        show_asked_.store(true);
+        // Before there is a window the request is only noted; answer_with takes it up.
+        if (GtkApp* app = app_.load()) app->post_to_main([this] { show_if_asked(); });
+    }
+}
+
+void ShowRequests::show_if_asked() {
+    if (show_asked_.exchange(false)) show_main_window(*app_.load());
+}
+
+gboolean ShowRequests::on_request(gint, GIOCondition, gpointer self) {
+    auto* requests = static_cast<ShowRequests*>(self);
+    if (requests->instance_->accept_show_request()) {
+        requests->show_asked_.store(true);
+        requests->show_if_asked();
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -119,6 +183,12 @@
         return 0;
     }
 
+    // Lives until the process ends: the thread started here and the handlers below refer
+    // to it.
+    auto* program = new Program;
+    program->show_requests = std::make_unique<ShowRequests>(std::move(claimed.value()));
+    program->show_requests->start();
+
     // The data folder is ours before anything is read or written there, and before any
     // window shows: a program of another session that owns it keeps it.
     const Result<std::string> data = platform::data_folder();
@@ -134,9 +204,6 @@
     }
     name_program();
 
-    // Lives until the process ends: the handlers below refer to it.
-    auto* program = new Program;
-    program->instance = std::move(claimed.value());
     program->data_folder = data.value();
     program->data_owner = std::move(owner.value());
     program->app = std::make_unique<GtkApp>(
@@ -151,7 +218,7 @@
     if (automation_switch_on()) app.allow_automation();
     app.create_main_window();
 
-    g_unix_fd_add(program->instance->listen_fd(), G_IO_IN, on_show_request, program);
+    program->show_requests->answer_with(app);
     // Being told to end is a quit: it too waits for a pass to log its moves.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_end_signal, &app);
 
